When ICU cannot supply a collator, natural ordering falls back to plain code-unit order. "file10" then sorts before "file2", and "abc" and "ABC" differ even when the caller asks to ignore case. A collator that refuses its numeric or strength setting is still used as it is, and a text whose sort key ICU fails to make gets an empty key. In these cases we want ASCII digit runs ordered by value, case ignored on request, and comparisons that agree with the sort keys. Results from a working collator must stay as they are.

NaturalCompare and NaturalSortKey promise one thing together: digit runs order by value, case is ignored when caseComparison is 1, and comparing two keys byte by byte gives the order of the comparison. The promise rests on an ICU collator. When NaturalCollator returns null, NaturalCompare uses the plain less-than of the two texts, and NaturalSortKey writes every code unit as two big-endian bytes. These two fallbacks agree with each other, but neither is a natural order.

Take "file2" and "file10" with no collator. The first eight bytes of both keys are the same, 00 66 00 69 00 6C 00 65. Then comes 00 32 for the first text and 00 31 00 30 for the second, so "file10" sorts first. NaturalCompare("file2", "file10") returns 1 for the same reason, although the numbers call for -1.

Case has the same problem. NaturalCompare("abc", "ABC", 1) returns 1 without a collator, because the unit 0x0061 is greater than 0x0041, although mode 1 is meant to treat the two as equal. caseComparison only chooses which collator to ask for, so once that collator is null the choice has no effect.

There is also a quieter way to lose the order. NaturalCollator sets UCOL_NUMERIC_COLLATION and UCOL_STRENGTH after the only status check in the loop, and nothing looks at status afterwards. If a setting is refused, the collator stays in the array and is used without numeric ordering or with the wrong strength. I want such a collator dropped, so that the fallback takes over instead of a half-configured object.

Dropping it only helps if the fallback is better than code-unit order, so the main work is a fallback that is natural itself. I want one definition of that order, not two that have to be kept in step. The key has to exist anyway for NaturalSortKey, so I build the order into FallbackSortKey and let the comparison work by comparing keys. The alternative is a second routine that walks both texts side by side. It would avoid building two keys per comparison, but it would restate the rules for digits, zeros and text ends. This path should be rare, so I accept the extra strings in exchange for agreement that holds by construction.

The key keeps today's encoding for everything that is not an ASCII digit: two bytes per code unit, high byte first. A digit run becomes the unit for '0', then the count of its digits after leading zeros as four big-endian bytes, then those digits at one byte each. Without leading zeros, the run with more digits is the larger number, and runs of equal length compare digit by digit. For "file2" the part after the shared eight bytes is 00 30 00 00 00 01 32, and for "file10" it is 00 30 00 00 00 02 31 30. The count bytes differ, 1 against 2, so "file2" now comes first.

The unit for '0' in front of the count matters for mixed text. Other units never fall between '0' and '9', so a digit run still sorts after '/' and before ':', exactly where digits stand in code-unit order. Two keys can only reach the count bytes together when both texts have a digit run at that point, so a count is never compared with an ordinary character. If one text ends where the other goes on, and not inside a digit run, its key is a prefix of the other key and sorts first, as std::string comparison does.

Leading zeros do not affect the value, so "a02b" and "a2b" get the same key and compare equal in the fallback. A run made only of zeros has a count of 0 and no digit bytes, which puts it below every positive number. I could add the number of zeros as a tie-breaker, but "by value" reads to me as a tie, and numeric collation probably treats such texts as equal too. Run length causes no trouble, because the digits are never turned into an integer that could overflow.

I limit runs to ASCII digits. Digits of other scripts keep their code-unit place in the fallback, as they do today. Covering them would mean looking up a numeric value for each code point and handling surrogate pairs, which is more than this emergency order needs.

For mode 1, I fold the text with ICU's default case folding before building the key. Folding does not go through a collator, so it fits here, and it is made for caseless matching, which makes it a better choice than lower-casing. Accents survive it, which matches the secondary strength of the case-insensitive collator. After folding, "abc" and "ABC" give the same key and NaturalCompare returns 0. In mode 0 nothing is folded, so that pair still returns 1 in the fallback.

Two failures remain even when a collator exists. If collator->compare reports an error, today's code uses code-unit order for that one pair, while sorting by key would still use the collator's keys, so the two can disagree. I send that pair through NaturalSortKey as well. CompareBySortKeys therefore serves both exits of NaturalCompare: with no collator it compares fallback keys, and after a failed comparison it compares the keys that callers would sort by.

That makes a failed key more important. At present a result of 0 from getSortKey turns into an empty std::string, so all texts that fail this way tie with each other. I return the fallback key there instead. Its place among collated keys is arbitrary, since the two byte formats have nothing to do with each other, but it is still a fixed position in one byte order, and such texts stay distinct unless their fallback keys match. A valid key still loses only its final zero byte.

Nothing changes for callers while the collator works: it gets the same settings, the same compare call and the same key fetch. The tree item factory sorts by keys from NaturalSortKey in mode 1 and also uses NaturalIsLess in mode 1, which is exactly the pairing that has to agree. The public signatures stay as they are, and the comments that describe the fallback as code-unit order have to change with it.

The fallback helpers are internal, so a test can only reach them where ICU gives no collator or fails on a text, probably in a run without its collation data. Such a run should pin "file2" before "file10", "abc" equal to "ABC" in mode 1 but not in mode 0, "a02b" equal to "a2b", and "a" before "a1". In an ordinary run, a useful check is that the sign of comparing two sort keys matches NaturalCompare over a mixed list of names in both modes, because that must hold whichever order is in force.

@@ -3,8 +3,10 @@
  * root-locale case mapping and collation; splitting, searching, trimming, replacing, hashing and
  * integer parsing work on the code units directly. NaturalCompare and NaturalSortKey share two
  * collators built on first use, both with numeric ordering, one case-sensitive and one ignoring
- * case. When a collator cannot be made, both fall back to code-unit order, so keys sort the same
- * way the comparison does.
+ * case. When a collator cannot be made or refuses those settings, both fall back to a simpler
+ * natural order built here: runs of ASCII digits by value, everything else by code unit, with case
+ * folded first when it is to be ignored. The fallback comparison compares the fallback keys, so
+ * keys sort the same way the comparison does.
  */
 #include "NK/NKUniString.hpp"
 
@@ -38,14 +40,92 @@
     return std::u16string(reinterpret_cast<const char16_t*>(u.getBuffer()), static_cast<std::size_t>(u.length()));
 }
 
+bool IsAsciiDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// A run of ASCII digits: the place of its first digit after any leading zeros, and the place after
+// its last digit. The two are equal when the run is all zeros.
+struct DigitRun {
+    std::size_t significant;
+    std::size_t end;
+};
+
+// Reads the run that starts at start, where the text must have a digit.
+DigitRun ReadDigitRun(const std::u16string& text, std::size_t start)
+{
+    std::size_t significant = start;
+    while (significant < text.size() && text[significant] == u'0')
+        ++significant;
+    std::size_t end = significant;
+    while (end < text.size() && IsAsciiDigit(text[end]))
+        ++end;
+    return {significant, end};
+}
+
+// The text as the fallback order reads it: unchanged, or with case folded when case is ignored.
+std::u16string FallbackText(const std::u16string& text, bool caseInsensitive)
+{
+    if (!caseInsensitive)
+        return text;
+    icu::UnicodeString u = AsIcu(text);
+    // Default folding applies no language-specific rules and keeps accents.
+    u.foldCase();
+    return FromIcu(u);
+}
+
+// The sort key used when ICU gives none. Comparing two of these byte by byte orders digit runs by
+// value and everything else by code unit.
+std::string FallbackSortKey(const std::u16string& text, bool caseInsensitive)
+{
+    const std::u16string units = FallbackText(text, caseInsensitive);
+    std::string key;
+    key.reserve(units.size() * 2);
+    // Big-endian units compare byte by byte the way the units themselves do.
+    auto pushUnit = [&key](char16_t c) {
+        key += static_cast<char>(c >> 8);
+        key += static_cast<char>(c & 0xFF);
+    };
+    std::size_t i = 0;
+    while (i < units.size()) {
+        if (!IsAsciiDigit(units[i])) {
+            pushUnit(units[i]);
+            ++i;
+            continue;
+        }
+        // A run is written as the unit '0', which keeps digits in their place among the other
+        // units, then its digit count in four bytes, then the digits. Leading zeros are left out,
+        // so a higher count means a larger number: "2" is 00 30 00 00 00 01 32 and "10" is
+        // 00 30 00 00 00 02 31 30.
+        const DigitRun run = ReadDigitRun(units, i);
+        const auto count = static_cast<UInt32>(run.end - run.significant);
+        pushUnit(u'0');
+        pushUnit(static_cast<char16_t>(count >> 16));
+        pushUnit(static_cast<char16_t>(count & 0xFFFF));
+        for (std::size_t d = run.significant; d < run.end; ++d)
+            key += static_cast<char>(units[d]);
+        i = run.end;
+    }
+    return key;
+}
+
+// The order of two texts by their sort keys, for when no collator can compare them directly.
+int CompareBySortKeys(const UniString& a, const UniString& b, int caseComparison)
+{
+    // std::string compares its characters as unsigned bytes.
+    const int order = NaturalSortKey(a, caseComparison).compare(NaturalSortKey(b, caseComparison));
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
 // One collator per case mode, made once; ICU collators are safe to use from one thread at a time,
 // and the library runs on the user-interface thread.
 icu::Collator* NaturalCollator(bool caseInsensitive)
 {
     static std::once_flag once;
     static std::unique_ptr<icu::Collator> collators[2];
-    // Builds both collators once. A collator that fails stays null, and callers then use the
-    // fallback.
+    // Builds both collators once. A collator that cannot be made or set up is left null, and
+    // callers then use the fallback order.
     std::call_once(once, [] {
         for (int i = 0; i < 2; ++i) {
             UErrorCode status = U_ZERO_ERROR;
@@ -57,6 +137,9 @@
             // Secondary strength (index 1) ignores case but keeps accents; tertiary also tells
             // case apart.
             collators[i]->setAttribute(UCOL_STRENGTH, i == 1 ? UCOL_SECONDARY : UCOL_TERTIARY, status);
+            // Without either setting the collator would give some other order, so it is dropped.
+            if (U_FAILURE(status))
+                collators[i].reset();
         }
     });
     return collators[caseInsensitive ? 1 : 0].get();
@@ -230,14 +313,15 @@
     // Only 1 selects the case-insensitive collator; any other value compares with case.
     icu::Collator* collator = NaturalCollator(caseComparison == 1);
     if (collator == nullptr)
-        return a < b ? -1 : (b < a ? 1 : 0);
+        return CompareBySortKeys(a, b, caseComparison);
     UErrorCode status = U_ZERO_ERROR;
     const std::u16string& ua = a.GetUtf16();
     const std::u16string& ub = b.GetUtf16();
     UCollationResult r = collator->compare(reinterpret_cast<const UChar*>(ua.data()), static_cast<int32_t>(ua.size()),
                                            reinterpret_cast<const UChar*>(ub.data()), static_cast<int32_t>(ub.size()), status);
+    // The keys decide a pair the collator fails on, so it keeps the order that sorting by key gives.
     if (U_FAILURE(status))
-        return a < b ? -1 : (b < a ? 1 : 0);
+        return CompareBySortKeys(a, b, caseComparison);
     return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
 }
 
@@ -245,17 +329,8 @@
 {
     const std::u16string& units = text.GetUtf16();
     icu::Collator* collator = NaturalCollator(caseComparison == 1);
-    if (collator == nullptr) {
-        // Without a collator NaturalCompare falls back to code-unit order; big-endian units
-        // compare the same way byte by byte.
-        std::string key;
-        key.reserve(units.size() * 2);
-        for (char16_t c : units) {
-            key += static_cast<char>(c >> 8);
-            key += static_cast<char>(c & 0xFF);
-        }
-        return key;
-    }
+    if (collator == nullptr)
+        return FallbackSortKey(units, caseComparison == 1);
     const auto* chars = reinterpret_cast<const UChar*>(units.data());
     const auto length = static_cast<int32_t>(units.size());
     // The first guess is two bytes per unit plus 16 (36 bytes for 10 units). getSortKey returns
@@ -266,8 +341,12 @@
         key.resize(static_cast<std::size_t>(needed));
         needed = collator->getSortKey(chars, length, reinterpret_cast<uint8_t*>(key.data()), needed);
     }
+    // A length of zero means that ICU could not make the key. An empty key would tie all such
+    // texts, so they get their fallback keys.
+    if (needed <= 0)
+        return FallbackSortKey(units, caseComparison == 1);
     // The key ends with a zero byte, which is not part of the comparison.
-    key.resize(needed > 0 ? static_cast<std::size_t>(needed - 1) : 0);
+    key.resize(static_cast<std::size_t>(needed - 1));
     return key;
 }
 
